The pixel checks in the stability graph tests do far more work per pixel than they need. Counting pixels pays for an indirect call and a checked pixel lookup on every pixel, even over a whole picture. The comparison of the curve drawn in pieces with the curve drawn whole is worse, because it searches a full neighbourhood around every curve pixel, and it also repaints the same background for each case. Please make these checks cheaper, so that the suite stays quick to run as cases are added. The existing expectations and tolerances must stay as they are.

The cost sits in `countPixels`, which visits every pixel of a rectangle. For each one it calls `image.pixel(x, y)` and hands the result to a `const std::function<bool(QRgb)>&`. `QImage::pixel` validates the coordinates and looks at the image format on every call, and `std::function` adds an indirect call that the compiler can seldom inline. Both costs are paid per pixel although neither the format nor the predicate changes within one call.

The `strays` lambda multiplies that cost. It scans everything from `deviations.left()` to the right edge, and for each pixel it evaluates `is(curveColour)(a.pixel(x, y))`, which builds the predicate again from the `QColor` each time. For every pixel that has the curve colour it then calls `countPixels` on a 5 by 5 window of the other image, wrapping another freshly built predicate in a `std::function`. The lambda runs twice per case, once in each direction.

Most of those window searches are probably wasted. The two drawings are meant to show the same line, so a curve pixel in one usually has a curve pixel at the same place in the other. That place is the centre of the window, so finding the colour there already proves that the window count is not 0. One read settles such a pixel, and the full window is needed only when the centre does not match.

For the counting itself I make `countPixels` a template over the predicate type and let it read scan lines directly, with `std::count_if` over each row. The predicate is taken by value, so both the lambda returned by `is` and the plain function `notBlack` can be passed as they are today, and call sites keep their form. A small `pixelRow` helper holds the cast from `constScanLine` to `const QRgb*`, because `strays` needs the same access. `<functional>` then has no use here, while `<algorithm>` is already included and provides `count_if`.

Direct access depends on the format. The pictures start out in `background()`, which paints on `Format_RGB32`, so one pixel is one `QRgb`. I put a `Q_ASSERT` on the format in `pixelRow`, so that in a debug build a picture in another format fails loudly instead of being misread. The alpha byte of an RGB32 pixel carries no meaning in the raw data, whereas `QImage::pixel` returns it as 0xff. The predicate from `is` already sets those bits before it compares, so for the curve colour (255, 81, 0) a raw 0x00ff5100 and a raw 0xffff5100 both match. `notBlack` should be indifferent as well, since its name and purpose concern only the colour channels.

Bounds need care too, because a raw row pointer has no range check. `countPixels` therefore intersects the rectangle with `image.rect()` before it touches memory, and an empty intersection gives no iterations and a count of 0. This also means that `strays` no longer has to clip its window itself. A curve pixel at x = 639 in a picture 640 wide asks for columns 637 to 641 and reads 637 to 639, just as the explicit `intersected(b.rect())` arranges now. The rectangles the tests pass should lie inside the picture already, so their counts do not change.

Take a curve pixel at (200, 100) that both drawings have. Today the window from (198, 98) to (202, 102) is read in full, which is 25 `pixel` calls and 25 calls through `std::function`, and the result is not a stray. With the new code the pixel in `rowB` at x = 200 matches, the loop continues, and the result is again not a stray. If the other drawing has its dot only at (201, 100), the centre does not match, the window is counted, the count is at least 1, and the pixel is still no stray. If nothing in the window matches, both forms add one to `n`.

The piece test also paints its background once for `whole` and again for `pieces` in each case, always from the same `view`. I paint it once into `before` and start both pictures from a copy. `QImage` shares its data until somebody writes to it, and opening a `QPainter` on the copy detaches it, so no drawing can leak into `before` or into the next case. The cases stay independent, because each one still creates its own `tracer` and its own `pieces`.

I considered a mask of the other drawing, widened by two pixels, which would turn each window search into a single lookup. It needs an additional picture per comparison and more code to trust, and the centre check already removes the work for coinciding pixels. Stopping at the first match inside the window would be another option, but it needs a second search helper and would save little on the few windows that remain.

No new test is called for, because this is the measuring code of the tests themselves. What must hold is that the counts and the zero-stray expectations come out the same, with the window still reaching two pixels each way.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace viro;
 
@@ -31,13 +30,23 @@
     return image;
 }
 
-// Counts the pixels of a rectangle (inclusive) that pass `test`.
-int countPixels(const QImage& image, const QRect& r, const std::function<bool(QRgb)>& test) {
+// A row of a picture as background() makes it: one QRgb per pixel, whose alpha byte means nothing.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts the pixels of a rectangle (inclusive) that pass `test`; what lies outside the picture
+// does not count. Whole pictures are counted, so it reads the rows directly and takes the test
+// as its own type, which the compiler can inline.
+template <typename Test>
+int countPixels(const QImage& image, const QRect& r, Test test) {
+    const QRect inside = r.intersected(image.rect());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (test(image.pixel(x, y)))
-                ++n;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        n += int(std::count_if(row + inside.left(), row + inside.right() + 1, test));
+    }
     return n;
 }
 
@@ -247,7 +256,8 @@
         curve.push_back(ramp(e, e / 25.0));
     for (int i = 0; i < 900; ++i)
         curve.push_back(deviation(12 + i * 0.097, 12 * std::sin(i / 40.0)));
-    QImage whole = background(view);
+    const QImage before = background(view);
+    QImage whole = before;
     {
         QPainter p(&whole);
         drawStabilityCurve(p, view, curve);
@@ -267,7 +277,7 @@
     for (const Case& c : {Case{"a frame of 5 readings", 5}, Case{"a frame of 40 readings", 40},
                           Case{"pieces across the end of the ramp", 29}}) {
         SCOPED_TRACE(c.name);
-        QImage pieces = background(view);
+        QImage pieces = before;
         StabilityCurveTracer tracer;
         std::vector<CurveSample> sofar;
         for (size_t i = 0; i < curve.size(); i += c.piece) {
@@ -285,13 +295,20 @@
         EXPECT_NEAR(countPixels(pieces, deviations, is(curveColour)), wholeDeviations,
                     wholeDeviations / 10);
         const auto strays = [&](const QImage& a, const QImage& b) {
+            const auto isCurve = is(curveColour);
             int n = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = deviations.left(); x < a.width(); ++x)
-                    if (is(curveColour)(a.pixel(x, y)) &&
-                        countPixels(b, QRect(x - 2, y - 2, 5, 5).intersected(b.rect()),
-                                    is(curveColour)) == 0)
+            for (int y = 0; y < a.height(); ++y) {
+                const QRgb* rowA = pixelRow(a, y);
+                const QRgb* rowB = pixelRow(b, y);
+                for (int x = deviations.left(); x < a.width(); ++x) {
+                    // A curve pixel at the same place in both is no stray: only the others need
+                    // the search around them.
+                    if (!isCurve(rowA[x]) || isCurve(rowB[x]))
+                        continue;
+                    if (countPixels(b, QRect(x - 2, y - 2, 5, 5), isCurve) == 0)
                         ++n;
+                }
+            }
             return n;
         };
         EXPECT_EQ(strays(pieces, whole), 0);
